The failed-save tests only start from a regular file already at the path, and afterwards compare only its bytes and the folder's names. A failed first save that leaves a stub, a failed save through a symbolic link that replaces the link, or one that changes the old file's permissions or modification time would go unnoticed. Cover those situations on full and read-only disks, a save one byte over a size limit, and a folder in the way that holds a file. Also check that saving works again once space or write permission is back, because that is when users retry.

The promise of SaveWholeFile is strong: on any failure the old file is untouched, the new one is gone, and a reason comes back. The failure test checks only part of that. Its three rows differ in the kind of disk and in the size of the save, but the loop always writes an old sheet.qlab as a regular file first. Afterwards it checks the reason, the old bytes and the list of names.

The first gap is the starting situation. Someone who saves a new sheet on a full disk has no old file, and then the right outcome is an empty folder. Suppose a faulty save left an empty sheet.qlab behind in that situation. The present rows never reach it, because Put has always created the file beforehand. With a row that starts from nothing, the names before the save are an empty list, the names after it are sheet.qlab, and the comparison fails.

The second gap is the symbolic link. A save through a link has to reach the file that the link names, and a failure must leave both of them alone. The failure table has no row for this. The new rows put link.qlab beside sheet.qlab on the same disk and save to the link. I keep both in one folder on purpose, so that the expected reason is the same as for a plain path and does not depend on a second file system.

The third gap is what "as it was" means. Comparing bytes cannot distinguish an untouched file from one that was overwritten and then written back. Permissions are not compared after a failure either. I therefore want to record the bytes, the permission bits and the modification time before the save, and compare the three afterwards. FileState holds them, and ExpectState makes the comparison in one place for the three tests that need it.

Timestamps need some care. A file written just before the save could carry almost the same time as one rewritten during it, and on a file system with coarse timestamps the two might be equal. PutOld therefore moves the modification time back by one hour before it records the state. If a faulty save writes "the old sheet\n" back over itself, the present byte comparison still passes, while the new one sees a time about an hour later and fails.

PutOld also sets the mode to 0600. With a common umask a newly created file would get 0644, so a replacement that forgets the old mode is likely to show up. The mode is set before the state is read, and ExpectState compares against the recorded value, so the tests that call PutOld need not repeat the literal 0600.

I considered a nested loop over disks and starting situations. It would indent the whole body once more and would hide which combinations run. A Start field in the flat table keeps each combination readable, and its description goes straight into SCOPED_TRACE. I do not list the full product: the large save on a read-only disk and the large first save add little, since the size matters mostly when an old file can be damaged by a partial write.

The folder name has to change with this. Both full-disk rows now use the folder "full", which is harmless only because Put overwrites whatever an earlier row left when no disk could be mounted. A row that starts with no file would find the earlier sheet.qlab there and would test the wrong situation. Numbering the folder by the row's position in the table gives each row a fresh one, and the name stays simple for the mount command in SmallDisk.

For the names, I take the listing after the old file and the link exist and before the disk is filled or made read-only. The same listing must hold after the failure. For a row with a plain old file this is still exactly sheet.qlab, so that check loses nothing. For a link it is link.qlab and sheet.qlab, and for a first save it is empty. The helper Names leaves out the filler, so filling the disk does not disturb the comparison.

A failure should also not prevent the next save. After the checks I remove the filler and save a short text to the same path. By then the size limit and the permission fallback are, as far as the test can arrange it, lifted. The text is short because SmallDisk mounts only 64 KiB, so repeating the 200000-byte save could never succeed there. A disk remounted read-only offers no way back, so the loop moves on to the next row in that one situation.

The retry has its own expectations. The file holds "the new sheet\n", and the names are the earlier ones, plus sheet.qlab when the row started from nothing. The link is still a link in the rows that use one. When there was an old file, its 0600 carries over to the new contents, which follows from the documented promise that the new file takes the old one's permissions. I do not compare the time there, since a successful save naturally changes it.

The boundary of a limit deserves a separate test. With a limit of 1000 bytes, a save of 1001 bytes is the sharpest example, because the system may accept the first 1000 bytes and refuse only the last one. A writer that ignores a short count would put a file of 1000 bytes in place of the old one and report success. The new test expects "File too large" and an unchanged old file, and then expects that exactly 1000 bytes go through under the same limit. The limit lives inside a small lambda, so it is gone before any result is printed.

The test with a folder in the way can be a little stricter too. At present "taken" is empty, so nothing shows whether its contents would survive a refused save or whether a stray file lands inside it. Putting inner.csv there and checking its state and the folder's listing covers both. The expected reason stays as it is, because a regular file cannot take the place of a folder whether that folder is empty or not.

None of this needs anything from SaveWholeFile beyond what its header already promises, so I expect the existing program to pass. The one new include is chrono, for the hour. The opening comment and the comment above the failure test describe the narrower checks, so both should say what is now covered: no file where there was none, the link, the permissions and the time, and the save that follows.

@@ -2,13 +2,15 @@
 // new bytes (keeping the old file's permissions and a symbolic link); a save
 // that fails, on a full disk above all (a small file as well as a large one),
 // a read-only folder or a folder that is gone, says why, leaves the old file
-// byte for byte and no half-written file beside it.
+// byte for byte (its permissions, its time and a symbolic link too, or no file
+// where there was none) and no half-written file beside it.
 #include "core/platform/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,33 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What a save that fails must leave alone in the old file.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+// Puts an old file at `path`, private and an hour old, so that a save that
+// rewrites it shows even when the bytes are the same again.
+FileState PutOld(const fs::path& path, const std::string& bytes)
+{
+    Put(path, bytes);
+    fs::permissions(path, fs::perms(0600));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return {bytes, fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+void ExpectState(const fs::path& path, const FileState& before)
+{
+    EXPECT_EQ(Bytes(path), before.bytes);
+    EXPECT_EQ(fs::status(path).permissions(), before.permissions);
+    EXPECT_TRUE(fs::last_write_time(path) == before.written);
+}
+
+// What is at the path before a save that is to fail.
+enum class Start { kNothing, kFile, kLink };
 
 // The names in `folder`, but for the disk's own filler.
 std::vector<std::string> Names(const fs::path& folder)
@@ -99,6 +128,7 @@
         const char* reason;
     };
     fs::create_directory(folder_ / "taken");
+    const FileState inner = PutOld(folder_ / "taken" / "inner.csv", "1,2\n");
     const Case cases[] = {
         {"a folder that was removed", folder_ / "gone" / "sheet.qlab", "No such file or directory"},
         {"a folder where the file would go", folder_ / "taken", "Is a directory"},
@@ -110,31 +140,44 @@
         EXPECT_EQ(*error, c.reason);
     }
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Names(folder_ / "taken"), std::vector<std::string>{"inner.csv"});
+    ExpectState(folder_ / "taken" / "inner.csv", inner);
 }
 
 // A full disk and a read-only one, with a small file (what a buffered writer
-// loses) and a large one: the old file stays as it was and nothing is left
-// beside it.
+// loses) and a large one, over an old file, through a link and where there was
+// no file: what was there stays as it was, nothing is left beside it, and the
+// next save goes through once the disk allows it.
 TEST_F(WholeFileTest, FailedSaveLeavesTheOldFileAsItWas)
 {
     struct Case {
         const char* what;
         bool full;
         std::size_t size;
+        Start start;
     };
     const Case cases[] = {
-        {"full disk, small file", true, 3000},
-        {"full disk, large file", true, 200000},
-        {"read-only disk, small file", false, 3000},
+        {"full disk, small file", true, 3000, Start::kFile},
+        {"full disk, large file", true, 200000, Start::kFile},
+        {"full disk, small file through a link", true, 3000, Start::kLink},
+        {"full disk, large file through a link", true, 200000, Start::kLink},
+        {"full disk, small file that is new", true, 3000, Start::kNothing},
+        {"read-only disk, small file", false, 3000, Start::kFile},
+        {"read-only disk, small file through a link", false, 3000, Start::kLink},
+        {"read-only disk, small file that is new", false, 3000, Start::kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path disk = folder_ / (c.full ? "full" : "read-only");
+        // A folder for each case: none finds the file of an earlier one.
+        const fs::path disk = folder_ / ("disk-" + std::to_string(&c - cases));
         fs::create_directory(disk);
         testing::SmallDisk small(disk.string());
-        const fs::path path = disk / "sheet.qlab";
-        const std::string old = "the old sheet\n";
-        Put(path, old);
+        const fs::path file = disk / "sheet.qlab";
+        const fs::path path = disk / (c.start == Start::kLink ? "link.qlab" : "sheet.qlab");
+        std::optional<FileState> before;
+        if (c.start != Start::kNothing) before = PutOld(file, "the old sheet\n");
+        if (c.start == Start::kLink) fs::create_symlink("sheet.qlab", path);
+        std::vector<std::string> names = Names(disk);
 
         std::optional<testing::FileSizeLimit> limit;
         if (c.full) {
@@ -159,9 +202,46 @@
                                      : small.Mounted() ? "No space left on device"
                                                        : "File too large";
         EXPECT_EQ(*error, expected);
-        EXPECT_EQ(Bytes(path), old);
-        EXPECT_EQ(Names(disk), std::vector<std::string>{"sheet.qlab"});
-    }
+        EXPECT_EQ(Names(disk), names);
+        EXPECT_EQ(fs::is_symlink(path), c.start == Start::kLink);
+        if (before) ExpectState(file, *before);
+
+        if (!c.full && small.Mounted()) continue;  // this disk stays read-only
+        fs::remove(disk / "filler");
+        const auto again = SaveWholeFile(path.string(), "the new sheet\n");
+        ASSERT_FALSE(again) << *again;
+        if (c.start == Start::kNothing) names.push_back("sheet.qlab");
+        EXPECT_EQ(Names(disk), names);
+        EXPECT_EQ(fs::is_symlink(path), c.start == Start::kLink);
+        EXPECT_EQ(Bytes(file), "the new sheet\n");
+        if (before) {
+            EXPECT_EQ(fs::status(file).permissions(), before->permissions);
+        }
+    }
+}
+
+// The last byte counts: a write that is cut short is a failed save, not a
+// shorter file.
+TEST_F(WholeFileTest, OneByteTooManyFailsTheWholeSave)
+{
+    const fs::path path = folder_ / "sheet.qlab";
+    const FileState before = PutOld(path, "the old sheet\n");
+    const std::string fits(1000, 'n');
+    const auto save = [&](const std::string& bytes) {
+        const testing::FileSizeLimit limit(fits.size());
+        EXPECT_TRUE(limit.Active());
+        return SaveWholeFile(path.string(), bytes);
+    };
+
+    const auto error = save(fits + "n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "File too large");
+    ExpectState(path, before);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"sheet.qlab"});
+
+    const auto none = save(fits);
+    ASSERT_FALSE(none) << *none;
+    EXPECT_EQ(Bytes(path), fits);
 }
 
 }  // namespace
